Several cases in the tree tests gather the found names into a set and compare only that set. An item reported twice, a group split in two or a wrong member count would pass unnoticed there. Make those cases check whole groups: who belongs to which group number, that no name comes twice, and that each member's counter equals the size of its group. Also add cases with many files in differing arrival orders, with one to four files per size: one for duplicates, one comparing duplicate with unique searches, and one for type and size together.

The cases for name and size, location, duration, untyped items and the walk all end in a similar way. They run through `results()`, put each name into a `std::set<QString>` or a map by name, and compare that with the names expected. A set is the right shape for ignoring order, but it also ignores everything else a `Result` carries, and it merges repeated names.

The location case shows what slips through. Suppose the search reports a.jpg, b.jpg and then a.jpg again. The present loop inserts three names, the set holds two, and the comparison with a.jpg and b.jpg succeeds. Suppose instead that the two photos come out as group 1 and group 2 with a counter of 1 each. The set is again the same two names, although the search has found no pair at all.

Some cases do look further. The first half of the name and size case checks that `r.group` is 1 and `r.counter` is 3 for each result, and the duration case looks at the group and counter of a.mp3 but not those of b.mp3. The package and balance cases collect members by group number but leave the counters unread. So the strictness depends on which case one happens to read, and that is the cause I want to remove.

I therefore want one place that turns results into something comparable and applies the same conditions each time. `namesOf` returns the set of names, but expects each insertion to be new, so a repeated name fails with that name in the message. `groupsOf` calls it for that check, then builds a map from group number to member names and expects each `counter` to equal the number of names under its group.

With `groupsOf`, the two bad location outcomes above both fail. The repeated a.jpg is named as reported twice. The split pair gives a map with entries 1 and 2, which is not equal to the expected map with the single entry 1 holding a.jpg and b.jpg. The correct outcome gives exactly that entry, with a counter of 2 on both members.

I considered adding group and counter checks to each loop by hand. That would make every case longer and would still let the next one forget a condition. Changing the shared `results()` helper is not an option either, because it serves as a plain view of the result list, and some cases need its order. A local layer over it leaves that view alone.

The checks on names apply to both kinds of search, but the check on counters does not. In a unique search a result has joined no group, so it has no members to count. For that reason the second half of the untyped-item case uses `namesOf`, while its duplicate half uses `groupsOf`. The requirement that names differ is harmless in the converted cases, since the items they expect to find all have different names, and the spellings of Report.txt differ in case, which `QString` ordering respects.

Strict readers of results only help if the inputs are varied enough. The ordering case uses eight items, and the balance case repeats a size only once and directly after its original. Groups of different sizes whose members arrive far apart, among many other files, deserve a case of their own. I also want the expected answer to come from a method that has nothing to do with trees.

That method is `groupsByCounting`. It walks the keys in order of arrival, remembers where each key came first, and opens the next group number when a key comes a second time. This is the numbering rule that the ordering case already pins down: a group opens when its second member arrives. Because the function is a template over the key, it serves plain sizes as well as pairs of type and size.

For the sizes I prefer a fixed construction to random numbers, because the totals can then be worked out by hand. Sizes 1 to 120 come `1 + size % 4` times each, which gives 300 files, of which 30 are alone in their size, and 90 groups. The list is read in steps of 1, 77 and 299. None of these shares a divisor with 300, so each reading visits every place once.

With step 1 the sizes begin 1, 1, 2, 2, 2, 3, 3, 3, 3, 4. Group 1 must be f0 and f1, group 2 f2 to f4, group 3 f5 to f8, and f9 must not appear. With step 299 the list runs backwards after its first entry. The partner of f0 is then f299, so that pair becomes group 90 and not group 1. A search that numbered groups by their first member would pass the first order and fail the second.

The same lists allow a comparison between the two kinds of search. A file is either alone in its size or it is not, so the unique search must return the 30 lone files and the duplicate search the other 270, and together they must cover all 300. The unique search also has to arrive at 270 in `notDupesCount` and 30 in `itemsFoundCount`. In the plain duplicate case, taking a turn of `secondTestProcess()` after every seventh file makes sure the answer does not depend on how full the queue is.

For two criteria at once, I let four types repeat with period 4 and fifteen sizes with period 15, so a pair of type and size returns after 60 items. Among 90 items the first 30 pairs come twice and the other 30 once. Group 1 must hold f0 and f60, and group 30 must hold f29 and f89. Any item that is grouped because only its type or only its size agrees shows up at once, since every type and every size occurs many times.

A few details follow from this. The balance case reads positions back out of names with `mid(1)`. It can compare names directly once both sides use `nameAt`, so its comment has to say that instead. Its loop over the pairs stays, because a failure there names one group and does not print a map of 400. The package case keeps its own loop for the same reason. I rely on member counters being shared across a group in the location, package and content searches just as in the plain size search, which is probably safe, since the counter is described as owned jointly by the group's members.

@@ -38,6 +38,58 @@
 {
     a.insert(b);
     return a;
+}
+
+// The names of all results. A set alone would hide an item that reaches the results twice, so each
+// name has to be new. The tests give the items they expect to find different names.
+std::set<QString> namesOf(QBZTSearchController& c)
+{
+    std::set<QString> names;
+    for (const Result& r : results(c))
+        EXPECT_TRUE(names.insert(r.name).second) << qPrintable(r.name) << " is reported twice";
+    return names;
+}
+
+using NamesByGroup = std::map<quint32, std::set<QString>>;
+
+// The results of a duplicate search, with the names under their group number. Every member has to
+// show the number of members that its group really has.
+NamesByGroup groupsOf(QBZTSearchController& c)
+{
+    namesOf(c);   // for its check that no name comes twice
+    const std::vector<Result> found = results(c);
+    NamesByGroup groups;
+    for (const Result& r : found)
+        groups[r.group].insert(r.name);
+    for (const Result& r : found)
+        EXPECT_EQ(r.counter, groups[r.group].size()) << qPrintable(r.name) << " in group " << r.group;
+    return groups;
+}
+
+// The name of the item at a position of a list, so that a result can be traced to its position.
+QString nameAt(std::size_t i)
+{
+    return QStringLiteral("f%1").arg(i);
+}
+
+// The groups a duplicate search has to find when items with these keys arrive in this order, worked
+// out without any tree. A group opens, and gets the next number, when its second member arrives.
+template <typename Key>
+NamesByGroup groupsByCounting(const std::vector<Key>& keys)
+{
+    NamesByGroup groups;
+    std::map<Key, std::size_t> firstPlace;
+    std::map<Key, quint32> numbers;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [first, isNew] = firstPlace.emplace(keys[i], i);
+        if (isNew)
+            continue;
+        const auto [number, opens] = numbers.emplace(keys[i], quint32(numbers.size() + 1));
+        if (opens)
+            groups[number->second].insert(nameAt(first->second));
+        groups[number->second].insert(nameAt(i));
+    }
+    return groups;
 }
 
 // The controllers are made in the test bodies and hold pointers to window and progress, so being
@@ -146,6 +198,93 @@
     EXPECT_EQ(byName["a"].counter, 3u);
     EXPECT_EQ(byName["c"].counter, 2u);
     EXPECT_EQ(c->currGroupCount, 3u);
+    EXPECT_EQ(groupsOf(*c), (NamesByGroup{{1u, {"c", "d"}}, {2u, {"a", "e", "h"}}, {3u, {"b", "g"}}}));
+}
+
+// The sizes of 300 files. The sizes 1 to 120 come one to four times each: the 30 multiples of 4
+// once, the other 90 at least twice. The list is then read in steps, starting again from the front
+// at its end. None of the steps has a common divisor with 300, so every place is read once.
+// Step 1 leaves equal sizes side by side, 77 scatters them, and 299 goes backwards after the first.
+constexpr std::size_t kSteps[] = {1, 77, 299};
+
+std::vector<quint64> mixedSizes(std::size_t step)
+{
+    std::vector<quint64> inOrder;
+    for (quint64 size = 1; size <= 120; ++size)
+        inOrder.insert(inOrder.end(), std::size_t(1 + size % 4), size);
+    std::vector<quint64> mixed;
+    for (std::size_t i = 0; i < inOrder.size(); ++i)
+        mixed.push_back(inOrder[(i * step) % inOrder.size()]);
+    return mixed;
+}
+
+TEST_F(TreesTest, MixedSizesMakeTheGroupsThatCountingGives)
+{
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::vector<quint64> sizes = mixedSizes(step);
+        auto c = make(kSameSize);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            ASSERT_TRUE(offer(*c, makeItem(nameAt(i), sizes[i])));
+            // The groups must not depend on how many items a turn finds in the queue.
+            if (i % 7 == 0)
+                c->secondTestProcess();
+        }
+        finish(*c);
+        const NamesByGroup groups = groupsOf(*c);
+        EXPECT_EQ(groups.size(), 90u);
+        EXPECT_EQ(groups, groupsByCounting(sizes));
+        EXPECT_EQ(c->currGroupCount, 90u);
+    }
+}
+
+TEST_F(TreesTest, DuplicateAndUniqueSearchShareOutTheFiles)
+{
+    for (std::size_t step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::vector<quint64> sizes = mixedSizes(step);
+        auto same = make(kSameSize);
+        auto unique = make(kUniqueSize);
+        std::set<QString> alone;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            ASSERT_TRUE(offer(*same, makeItem(nameAt(i), sizes[i])));
+            ASSERT_TRUE(offer(*unique, makeItem(nameAt(i), sizes[i])));
+            if (sizes[i] % 4 == 0)
+                alone.insert(nameAt(i));
+        }
+        finish(*same);
+        finish(*unique);
+        const std::set<QString> once = namesOf(*unique);
+        EXPECT_EQ(once, alone);
+        EXPECT_EQ(unique->notDupesCount, 270u);
+        EXPECT_EQ(unique->itemsFoundCount, 30u);
+        // 270 and 30 names that make 300 together have none in common.
+        std::set<QString> all = namesOf(*same);
+        EXPECT_EQ(all.size(), 270u);
+        all.insert(once.begin(), once.end());
+        EXPECT_EQ(all.size(), sizes.size());
+    }
+}
+
+TEST_F(TreesTest, AgreementInOneOfTwoCriteriaMakesNoGroup)
+{
+    constexpr quint32 kTypes[] = {fourCC("TEXT"), fourCC("ABCD"), fourCC("ZZZZ"), fourCC("AAAA")};
+    auto c = make(merged(kSameSize, {{"isType", true}, {"typeStruct", QVariantMap{{"isSame", true}}}}));
+    // A type comes back after 4 items and a size after 15, so the two together come back after 60.
+    // Of the 60 pairs the first 30 come twice among 90 items and the others once.
+    std::vector<std::pair<quint32, quint64>> keys;
+    for (std::size_t i = 0; i < 90; ++i) {
+        keys.emplace_back(kTypes[i % 4], quint64(1 + i % 15));
+        SearchItemInfo item = makeItem(nameAt(i), keys[i].second);
+        setFinderField(item, &SearchFileInfo::fileType, keys[i].first);
+        ASSERT_TRUE(offer(*c, std::move(item)));
+    }
+    finish(*c);
+    const NamesByGroup groups = groupsOf(*c);
+    ASSERT_EQ(groups.size(), 30u);
+    EXPECT_EQ(groups, groupsByCounting(keys));
+    EXPECT_EQ(groups.at(1), (std::set<QString>{nameAt(0), nameAt(60)}));
+    EXPECT_EQ(groups.at(30), (std::set<QString>{nameAt(29), nameAt(89)}));
 }
 
 TEST_F(TreesTest, SameNameAndSameSize)
@@ -165,13 +304,7 @@
     offer(*c, dated("other.txt", 100, 1000));    // name differs: alone
     offer(*c, dated("REPORT.txt", 100, 1000));
     finish(*c);
-    std::set<QString> names;
-    for (const Result& r : results(*c)) {
-        names.insert(r.name);
-        EXPECT_EQ(r.group, 1u);
-        EXPECT_EQ(r.counter, 3u);
-    }
-    EXPECT_EQ(names, (std::set<QString>{"Report.txt", "report.TXT", "REPORT.txt"}));
+    EXPECT_EQ(groupsOf(*c), (NamesByGroup{{1u, {"Report.txt", "report.TXT", "REPORT.txt"}}}));
 
     // With the modification date compared too, the date splits them.
     auto d = make(merged(kSameSize, {{"isName", true},
@@ -184,10 +317,7 @@
     offer(*d, dated("report.TXT", 100, 2000));
     offer(*d, dated("REPORT.txt", 100, 1000));
     finish(*d);
-    std::set<QString> grouped;
-    for (const Result& r : results(*d))
-        grouped.insert(r.name);
-    EXPECT_EQ(grouped, (std::set<QString>{"Report.txt", "REPORT.txt"}));
+    EXPECT_EQ(groupsOf(*d), (NamesByGroup{{1u, {"Report.txt", "REPORT.txt"}}}));
 }
 
 // The first argument is the node in the tree and the second is the newcomer. 0 means that they
@@ -350,12 +480,9 @@
     ASSERT_TRUE(offer(*loose, at("b.jpg", 48.005, 2.0)));
     ASSERT_TRUE(offer(*loose, at("c.jpg", 48.5, 2.0)));
     finish(*loose);
-    std::set<QString> grouped;
-    for (const Result& r : results(*loose))
-        grouped.insert(r.name);
     // c.jpg lies half a degree from the other two, far outside the tolerance, so it stays alone
     // and is not reported.
-    EXPECT_EQ(grouped, (std::set<QString>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(groupsOf(*loose), (NamesByGroup{{1u, {"a.jpg", "b.jpg"}}}));
 
     // Within the tolerance is strictly less than it: two places exactly one
     // tolerance apart (a quarter of a degree, exact in binary) are not the
@@ -508,16 +635,10 @@
     // The second finish() is needed because the duration stage has filled a tree again, whose
     // first members reach the results only when it is emptied.
     finish(*c);
-    std::map<QString, Result> byName;
-    for (const Result& r : results(*c))
-        byName[r.name] = r;
     // The tolerance of 2 is strict, as it is for places. 200 and 201 differ by 1 and match, while
     // 300 and 302 differ by exactly 2 and do not.
-    ASSERT_EQ(byName.size(), 2u) << "200 and 201 group; 300 and 302 do not";
-    EXPECT_TRUE(byName.count("a.mp3"));
-    EXPECT_TRUE(byName.count("b.mp3"));
-    EXPECT_EQ(byName["a.mp3"].group, 1u);
-    EXPECT_EQ(byName["a.mp3"].counter, 2u);
+    EXPECT_EQ(groupsOf(*c), (NamesByGroup{{1u, {"a.mp3", "b.mp3"}}}))
+        << "200 and 201 group; 300 and 302 do not";
 }
 
 TEST_F(TreesTest, UniqueByDurationAloneSetsEveryCandidateAside)
@@ -633,9 +754,9 @@
         int height = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             auto n = QBZTSearchController::newTreeToCheck();
-            // The name carries the position in the list, so that the position can be read back
-            // from a result with mid(1).
-            n->item = makeItem(QStringLiteral("f%1").arg(i), sizes[i]);
+            // The name carries the position in the list, so that the members of a group can be
+            // compared with the positions of a pair below.
+            n->item = makeItem(nameAt(i), sizes[i]);
             c->addNode(std::move(n), c->checkTree);
         }
         // The height has to be taken before freeComparisonTrees, which empties the tree.
@@ -646,12 +767,10 @@
         EXPECT_LE(double(c->treeComparisonCount()) / double(sizes.size()), 2 * std::log2(double(sizes.size())))
             << "order " << order;
         c->freeComparisonTrees();
-        std::map<quint32, std::set<quint64>> sizesOfGroup;
-        for (const Result& r : results(*c))
-            sizesOfGroup[r.group].insert(r.name.mid(1).toULongLong());
+        NamesByGroup groups = groupsOf(*c);
         // Every tenth of the 4000 sizes comes twice, so 400 groups are expected and the sizes that
         // came once must not appear.
-        ASSERT_EQ(sizesOfGroup.size(), std::size_t(kCount / 10)) << "order " << order;
+        ASSERT_EQ(groups.size(), std::size_t(kCount / 10)) << "order " << order;
         // Groups numbered in the order their second member arrived.
         quint32 expected = 1;
         for (std::size_t i = 1; i < sizes.size(); ++i) {
@@ -660,8 +779,8 @@
             // order of their group numbers.
             if (sizes[i] != sizes[i - 1])
                 continue;
-            std::set<quint64> members{i - 1, i};
-            EXPECT_EQ(sizesOfGroup[expected], members) << "order " << order << " group " << expected;
+            const std::set<QString> members{nameAt(i - 1), nameAt(i)};
+            EXPECT_EQ(groups[expected], members) << "order " << order << " group " << expected;
             ++expected;
         }
     }
@@ -683,10 +802,7 @@
     offer(*c, typed("a", fourCC("TEXT")));
     offer(*c, typed("b", fourCC("TEXT")));
     finish(*c);
-    std::set<QString> names;
-    for (const Result& r : results(*c))
-        names.insert(r.name);
-    EXPECT_EQ(names, (std::set<QString>{"a", "b"}));
+    EXPECT_EQ(groupsOf(*c), (NamesByGroup{{1u, {"a", "b"}}}));
 
     // Unique search: the untyped item is not a result, and counts as not unique.
     auto u = make({{"isType", true}, {"typeStruct", QVariantMap{{"isUnique", true}}}});
@@ -694,10 +810,7 @@
     offer(*u, typed("a", fourCC("TEXT")));
     offer(*u, typed("b", fourCC("ABCD")));
     finish(*u);
-    names.clear();
-    for (const Result& r : results(*u))
-        names.insert(r.name);
-    EXPECT_EQ(names, (std::set<QString>{"a", "b"}));
+    EXPECT_EQ(namesOf(*u), (std::set<QString>{"a", "b"}));
     // Three items were offered and the two typed ones are unique. The untyped one is counted here
     // so that the number found, 3 - 1 = 2, still agrees with the list.
     EXPECT_EQ(u->notDupesCount, 1u);
@@ -739,9 +852,7 @@
         c->addNode(std::move(n), c->checkTree);
     }
     c->freeComparisonTrees();
-    std::map<quint32, std::set<QString>> groups;
-    for (const Result& r : results(*c))
-        groups[r.group].insert(r.name);
+    NamesByGroup groups = groupsOf(*c);
     ASSERT_EQ(groups.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         const std::set<QString> pair{QStringLiteral("p%1.app").arg(k), QStringLiteral("copy%1.app").arg(k)};
@@ -795,12 +906,9 @@
         }
     }
     finish(*c);
-    std::set<QString> grouped;
-    for (const Result& r : results(*c))
-        grouped.insert(r.name);
     // a and b have the same bytes, c differs in one of them, and no other file has the size of
     // big.
-    EXPECT_EQ(grouped, (std::set<QString>{"a", "b"}));
+    EXPECT_EQ(groupsOf(*c), (NamesByGroup{{1u, {"a", "b"}}}));
 
     // With the name compared too, nothing is read before the comparison.
     auto named = make(merged(content, {{"isName", true}, {"nameStruct", QVariantMap{{"isSame", true}}}}));
